When the start-up pass cannot give a play-by-email file its stored name back, it prints only "Unable to rename ... to ..." and ends the program. The player cannot tell whether the stored name is unsuitable, the target name is already taken, or the rename itself failed, though each needs a different remedy. Give a reason for every such failure, naming the file concerned, and say so when the file is merely an exact copy of the one already there. The reasons belong on standard error; the lines on standard output, the renaming rules and the exit status stay as they are.

RepairSaveFileNames decides each rename with one expression: IsPbemFileName(stored), then !plat::FileExists(stored), then plat::RenameFile(name, stored). The result is a single bool called renamed. Three quite different causes therefore end in the same branch, which prints "Unable to rename %s to %s" and increments failures. After the loop, any failure leads to the line that refers the player to the manual, and then to ExitProgramWithStatus(0).

That matters because the pass stops the program. Until the player fixes the directory, the same file fails again at each start, and the printed text gives no hint about what to fix. An occupied target calls for moving or deleting one of two files, a failed rename probably points to permissions or the disk, and an unsuitable stored name cannot be cured by freeing a name at all. The code knows which of these applies at the moment it evaluates the expression, and then throws that knowledge away.

I replace the bool with a small enum, RestoreOutcome, returned by a helper that makes the same three tests in the same order. The short-circuit behaviour has to survive: the file system is asked about the stored name only once IsPbemFileName has accepted it, and RenameFile runs only when the target is free. Early returns in RestoreStoredName express exactly that. The rule about exchange files and not overwriting moves to the helper as its comment, since the helper now enforces it.

The occupied target deserves one more distinction. A mail program can easily save the same attachment twice, and then the second file is simply a spare copy of the first. The pass already holds the candidate's bytes in memory, so comparing them with the target costs one read at most. If they are equal, the reason can say that the file is an exact copy and can be deleted, which is the most useful thing a player can learn here.

I considered going further and treating an exact copy as no failure, so that the program starts anyway. I decide against it, because the comment in the loop states that an occupied target counts as a failure just like a failed rename, and changing that would alter when the program ends. Deleting the copy automatically would be worse still, since this pass only renames files and a player would not expect it to remove one. The outcome stays a failure and only the explanation improves.

The comparison asks plat::FileSize first and reads the target only when its length equals that of the candidate. A large unrelated file that happens to occupy the name is thus not loaded. If the sizes match but the read fails, FileHoldsBytes gives false and the outcome is kOtherFileExists. For that reason the message says only that another file of that name already exists. It does not claim that the contents differ, because in this corner the code has not established it.

For the output I keep the existing standard output lines exactly as they are and write the reasons to stderr. Extending the "Unable to rename" line would be shorter, but tests or scripts that read this output probably match its text. ReportError from ui/text.h also writes to standard error, but its declaration does not say whether it ends the line, so I use std::fprintf with an explicit newline.

Mixing two streams raises the question of order, because stdout may be buffered while stderr normally is not. Printing each reason inside the loop would need a flush per failure. Instead I collect the reasons and print them after the loop, where std::fflush(stdout) already runs. On a console the player then reads the rename lines first, next the reasons, and finally the reference to the manual. Since a reason no longer sits directly under its own rename line, each one has to name its file.

Collecting the reasons also makes the separate counter redundant. The variable failures becomes a vector of strings: failures.empty() replaces the comparison with 0, and failures.size() == 1 still chooses between "problem" and "problems". Every failing file adds exactly one string, so the count is the same as before.

Take letter.dat with the stored name ROMA0102.hst, while a ROMA0102.hst with the same bytes already exists. Today renamed is false, and the player sees "Unable to rename letter.dat to ROMA0102.hst" and "To correct the above problem - refer to the manual". With the new code both lines still appear, and between them standard error gets "letter.dat is an exact copy of ROMA0102.hst and can be deleted". If the existing file has a different length, the outcome is kOtherFileExists and the line reads "letter.dat: another file named ROMA0102.hst already exists".

As a second example, suppose letter.dat stores the name REPORT.TXT, which does not have the four letters and four digits that IsPbemFileName is documented to require. The present code fails on the first operand and prints the same kind of line as for an occupied target. The new code returns kUnsuitableName and adds "letter.dat: the stored name REPORT.TXT is not that of a play-by-email file". A successful rename gives kRenamed, prints "was renamed to" as it does now, and adds nothing to failures.

A test should capture both streams. It should cover an unsuitable stored name, a target with the same bytes, a target of the same length with one byte changed, and a target of another length. In each case standard output should be exactly what it is now, standard error should hold one line per failing file, and both files should still be there unchanged. A run with two failures should pin the plural and the order of the reasons, and a run with only successful renames should leave standard error empty. The kRenameFailed case is harder to provoke portably, so I would check it only where a read-only directory can be set up.

@@ -4,7 +4,8 @@
  * GameFileState on the heap. The end-of-game save changes only the description in that state and
  * serializes it again, while the start-up pass takes only the stored file name from it.
  * CheckSaveVersion and the start-up pass ask the same SaveVersionAccepted, but the pass skips a
- * refused file without a notice.
+ * refused file without a notice. A file that the pass cannot rename is named on standard output,
+ * and the reason follows on standard error.
  */
 #include "core/shell/save_files.h"
 
@@ -27,6 +28,15 @@
 namespace {
 
 constexpr size_t kRepairMinimumSize = 10000;  // smaller files are never game files worth a look
+
+// What became of the attempt to give a file its stored name back.
+enum class RestoreOutcome {
+    kRenamed,
+    kUnsuitableName,   // the stored name is not that of an exchange file
+    kSameFileExists,   // the target exists and holds the same bytes
+    kOtherFileExists,  // the target exists and is not known to hold the same bytes
+    kRenameFailed,     // the name was suitable and free, but the rename did not succeed
+};
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -62,6 +72,41 @@
     // strnlen stops at the end of the array, so a FileName that fills it without a terminating
     // zero is still read within bounds.
     return std::string(s->state.FileName, strnlen(s->state.FileName, sizeof s->state.FileName));
+}
+
+// Whether the file of that name holds exactly these bytes. The size is asked first, so that a file
+// of another length is not read at all.
+bool FileHoldsBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (plat::FileSize(name) != static_cast<int64_t>(bytes.size())) return false;
+    std::vector<uint8_t> other;
+    return plat::ReadWholeFile(name, other) && other == bytes;
+}
+
+// Renames the file, whose contents are bytes, to its stored name. Only the names of exchange
+// files, within this directory, and never over another file.
+RestoreOutcome RestoreStoredName(const std::string& name, const std::string& stored,
+                                 const std::vector<uint8_t>& bytes) {
+    if (!IsPbemFileName(stored)) return RestoreOutcome::kUnsuitableName;
+    if (plat::FileExists(stored))
+        return FileHoldsBytes(stored, bytes) ? RestoreOutcome::kSameFileExists : RestoreOutcome::kOtherFileExists;
+    return plat::RenameFile(name, stored) ? RestoreOutcome::kRenamed : RestoreOutcome::kRenameFailed;
+}
+
+// The line that tells the player why the file kept its name; "" for a file that was renamed.
+std::string RestoreFailureReason(RestoreOutcome outcome, const std::string& name, const std::string& stored) {
+    switch (outcome) {
+        case RestoreOutcome::kUnsuitableName:
+            return name + ": the stored name " + stored + " is not that of a play-by-email file";
+        case RestoreOutcome::kSameFileExists:
+            return name + " is an exact copy of " + stored + " and can be deleted";
+        case RestoreOutcome::kOtherFileExists:
+            return name + ": another file named " + stored + " already exists";
+        case RestoreOutcome::kRenameFailed:
+            return name + ": the name " + stored + " is free, but renaming the file failed";
+        case RestoreOutcome::kRenamed:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -124,7 +169,7 @@
 }
 
 void RepairSaveFileNames() {
-    int failures = 0;
+    std::vector<std::string> failures;  // the reason for each file that kept its wrong name
     for (const std::string& name : plat::FindFiles("*.*")) {
         if (StartsWithIgnoringCase(name, "savgam")) continue;
         const int64_t size = plat::FileSize(name);
@@ -136,20 +181,22 @@
         const std::string stored = StoredNameToRestore(bytes);
         // A name differing only in case counts as right, so it is neither renamed nor reported.
         if (stored.empty() || EqualIgnoringCase(stored, name)) continue;
-        // Only the names of exchange files, within this directory, and never over another file.
-        const bool renamed = IsPbemFileName(stored) && !plat::FileExists(stored) && plat::RenameFile(name, stored);
-        // An unsuitable stored name or an occupied target counts as a failure just like a failed
-        // rename, and a single one ends the program after the loop.
-        if (renamed) {
+        const RestoreOutcome outcome = RestoreStoredName(name, stored, bytes);
+        // An unsuitable stored name or an occupied target, even one with the same contents, counts
+        // as a failure just like a failed rename, and a single one ends the program after the loop.
+        if (outcome == RestoreOutcome::kRenamed) {
             std::printf("%s was renamed to %s\n", name.c_str(), stored.c_str());
         } else {
             std::printf("Unable to rename %s to %s\n", name.c_str(), stored.c_str());
-            ++failures;
+            failures.push_back(RestoreFailureReason(outcome, name, stored));
         }
     }
     std::fflush(stdout);
-    if (failures == 0) return;
-    std::printf("To correct the above problem%s - refer to the manual\n", failures == 1 ? "" : "s");
+    if (failures.empty()) return;
+    // The flush above has put the rename lines out already, so on a console the reasons appear
+    // below them and above the reference to the manual.
+    for (const std::string& reason : failures) std::fprintf(stderr, "%s\n", reason.c_str());
+    std::printf("To correct the above problem%s - refer to the manual\n", failures.size() == 1 ? "" : "s");
     std::fflush(stdout);
     ExitMessage[0] = '\0';
     ExitProgramWithStatus(0);
